In the window-state loading test, each case with one bad field spells out a whole JSON entry, so the wrong value is hard to spot and the entry's shape is repeated. Make each such case show only its faulty value, with the tested texts unchanged.

The test holds the same ten-member entry four times: once in `good`, and once in each of the three cases that carry a single faulty value. Those three differ from `good` only in `width` (`"10"` or `-1`) or in `maximized` (`1`), but a reader has to compare long lines to find that out. The repetition also carries a risk. The loader skips a member with any missing or ill-typed field, so if the entry gained a field and one of these literals were not updated, its case would still expect an empty list and still pass, but for the wrong reason.

I want one place that spells the entry, with the two varying values passed in. A local lambda, `entry`, is enough because only this test needs it. It takes `width` and `maximized` as JSON text rather than as a number and a bool, since the cases have to express a quoted number and a 1 in place of a boolean. Serialising a `WindowState` through `window_states_json` is no alternative: its typed fields cannot hold a string width, a negative width or a numeric `maximized`. Replacing substrings in `good` would work, but a search that finds nothing would be one more thing to guard against.

`good` becomes `entry("10", "true")`, which yields the same text as today, starting with `{"width":10,"height":20` and containing `"maximized":true`. The cases that paste `good` therefore need no change. For the quoted width, `entry` receives the text `"10"` including its quotes, and the case text again starts with `{"main":{"width":"10","height":20`. With `entry("10", "1")` the text contains `"maximized":1,"visible":false`, as the written-out literal does.

Each case keeps its expected empty list, and `SCOPED_TRACE(c.text)` still prints the full JSON when a case fails. No new case is needed. What matters is that the assembled strings match the old literals character for character, particularly the commas and colons where the pieces join.

@@ -75,10 +75,16 @@
     testing_support::TempFolder folder;
     auto file = folder.path() / ".window-state.json";
     EXPECT_TRUE(load_window_states(file).empty()) << "missing file";
+    // Spells an entry with every field. Width and maximized are given as JSON text, so that a case
+    // can make one of them faulty while the other fields stay valid.
+    const auto entry = [](const std::string& width, const std::string& maximized) {
+        return R"({"width":)" + width +
+               R"(,"height":20,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":)" + maximized +
+               R"(,"visible":false,"decorated":true,"fullscreen":false})";
+    };
     // A complete entry that the cases paste under different labels. Panel and lookup are dropped
     // on loading even with this valid content, because the label is not one that gets restored.
-    const std::string good =
-        R"({"width":10,"height":20,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":true,"visible":false,"decorated":true,"fullscreen":false})";
+    const std::string good = entry("10", "true");
     struct Case {
         std::string text;
         std::vector<std::string> restored;
@@ -91,12 +97,9 @@
             {R"({"main":)" + good + R"(,"web":)" + good + "}", {"main", "web"}},
             {R"({"main":)" + good + R"(,"panel":)" + good + R"(,"lookup":)" + good + "}", {"main"}},
             {R"({"main":{"width":10},"web":)" + good + "}", {"web"}},
-            {R"({"main":{"width":"10","height":20,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":true,"visible":false,"decorated":true,"fullscreen":false}})",
-             {}},
-            {R"({"main":{"width":-1,"height":20,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":true,"visible":false,"decorated":true,"fullscreen":false}})",
-             {}},
-            {R"({"main":{"width":10,"height":20,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":1,"visible":false,"decorated":true,"fullscreen":false}})",
-             {}},
+            {R"({"main":)" + entry(R"("10")", "true") + "}", {}},
+            {R"({"main":)" + entry("-1", "true") + "}", {}},
+            {R"({"main":)" + entry("10", "1") + "}", {}},
         }) {
         SCOPED_TRACE(c.text);
         // The temporary stream closes at the end of this statement, so the text is on disk before
